Let Reverb produce halls larger than size 1. Today the feedback keeps rising in a straight line with size, so it passes 1 a little above size 1.07 and the tail grows instead of dying away. That leaves no usable setting for a large space. Sizes above 1 should give longer tails that still decay, stay smooth although the echoes lie further apart, and keep roughly the loudness of size 1 on sustained noise. Growth can stop at size 4, with larger values sounding the same as 4. Sizes from 0 to 1 must sound exactly as they do now.

The Reverb constructor derives its feedback as 0.7f + 0.28f * size. The comment above it covers size 0, which gives 0.7, and size 1, which gives 0.98. Nothing in the constructor limits size to that range, and the comb scale 0.6f + 0.8f * size also accepts a larger value without complaint. A caller who wants a bigger space would naturally pass a bigger number.

That does not work, because the straight line reaches 1 at 0.3 / 0.28, which is about 1.071. The feedback is the share of each echo that returns to its comb, so at 1 the tail stops decaying and above 1 it gains energy on every lap. Damping probably does not rescue it, since a low-pass in the loop takes energy from the high frequencies and leaves the lowest ones nearly untouched.

Size 2 shows the failure clearly. The present line gives 0.7 + 0.56 = 1.26, so an undamped impulse of 1 comes back as 1.26, then about 1.59, and keeps growing. With the new rule the feedback is 0.99, so the same impulse comes back as 0.99, then about 0.98, and fades slowly. The tail is longer than that of size 1, which is what a hall should give.

For sizes above 1 I let the distance between the feedback and 1 shrink in inverse proportion to size. FeedbackFor returns 1.0f - (1.0f - kRoomFeedback) / size, which meets the old line at 0.98 for size 1 and then gives 0.99 at size 2 and 0.995 at size 4. A plain clamp at 0.98 would be simpler, but then a hall would gain only from its longer lines and not from losing less per lap. An exponential curve that also matched the slope of 0.28 at size 1 would come so close to 1 by size 1.5 that the tail would last for an impractically long time.

Growth has to stop somewhere, because the comb lines keep lengthening with size. I hold size at 4, where the scale is 3.8 and the longest comb, 53.3 ms at scale 1, becomes about 203 ms. Beyond that the separate echoes would be hard to hide, and the lines would take more memory for little benefit. The limit has to apply to the feedback as well as to the line lengths, so that size 10 and size 4 build the same reverb.

Longer combs also leave wider gaps between echoes, and the two existing all-passes of 5.0 ms and 1.7 ms are short compared with those gaps. I therefore give halls two more all-passes. Their lengths are 7.9 ms and 12.3 ms for each unit of size above 1, so at size 2 and 44100 Hz they hold 349 and 543 samples. Because they grow from a single sample, a hall just above size 1 stays close to the largest room and there is no sudden jump in diffusion. Stretching the existing pair instead would lose the short delays that smear the onset.

Loudness needs attention too. An undamped comb fed with noise settles at a power proportional to 1 / (1 - feedback²), so going from 0.98 to 0.995 roughly doubles the amplitude. HallGain compensates with the square root of the ratio between the two powers, which is about 0.71 at size 2 and about 0.5 at size 4. It ignores damping, so it is an approximation. A single low tone that sits on a comb resonance can still come out louder than at size 1.

The class declaration has members for feedback and damping but none for a wet gain, so Process works the gain out from feedback. That costs one square root per sample in a hall and only a comparison in a room. For an offline sound-building tool this seems acceptable, and the declaration of Reverb does not have to change. The gain goes into the existing division by combs.size().

Sizes from 0 to 1 have to stay bit-identical, so I keep the old expression for them rather than an equivalent one. FeedbackFor uses the same 0.7f + 0.28f * size, and kRoomFeedback is that same expression at size 1. The test in HallGain uses <=, so size 1 itself gets exactly 1.0f and the factor on the comb sum is the same 1.0f / 6 as before. The hall all-passes are built only when size is strictly greater than 1.

The line length is now needed for combs, room all-passes and hall all-passes, so I put it in one helper, LineSamples. The comb loop passes ms * scale, which keeps the multiplication order and therefore the rounding. For example, 29.7 ms at size 0.5 and 44100 Hz still gives 1310 samples, and at size 2 it gives 2882. Two comments also need to follow the change: the one saying that there are two all-passes of fixed length, and the one describing the feedback range.

A caller that already passes a size above 1 will hear a different result, and that is the purpose of the change. Up to about 1.07 the present code still decays, so such a caller would get a somewhat shorter tail there. I still have to check whether any effect in the tool uses such a value. Negative sizes are a separate question, and I leave them on the old expression.

A test should feed one impulse into reverbs of size 2 and 4 and check that the energy in late windows keeps falling, and that size 4 holds its energy longer than size 2. Another should compare size 10 with size 4 sample by sample and expect equality. For sizes 0, 0.5 and 1 the output should match recorded output of the present code exactly. A last check can feed steady noise for long enough to settle and require the level at size 4 to be near the level at size 1, with a generous tolerance because of damping.

@@ -3,13 +3,49 @@
  * comb/all-pass reverb. Each biquad shape works out w, alpha and cos w from a clamped frequency
  * and passes raw coefficients to Set, which divides them by a0. Filter state lives in each object,
  * so one instance must process one stream in order. Setting new coefficients keeps z1 and z2.
+ * Reverb sizes run from 0 to 1 for rooms and on to 4 for halls, whose longer tails still decay.
  */
 #include "tools/make_sounds/Filters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Reverb sizes up to kLargestRoom are rooms and sizes above it are halls. Halls stop growing at
+// kLargestHall, where the longest comb line is about 203 ms.
+constexpr float kLargestRoom = 1.0f;
+constexpr float kLargestHall = 4.0f;
+
+// The feedback of the largest room, where the hall curve takes over.
+constexpr float kRoomFeedback = 0.7f + 0.28f * kLargestRoom;
+
+// feedback is 0.7 for size 0 and 0.98 for size 1. A larger value gives a longer tail.
+float FeedbackFor(float size)
+{
+    if (size <= kLargestRoom) return 0.7f + 0.28f * size;
+    // The line for rooms reaches 1 just above size 1.07, and from there the tail never decays. For
+    // halls the distance to 1 shrinks in inverse proportion to size instead, which gives 0.99 for
+    // size 2 and 0.995 for size 4.
+    return 1.0f - (1.0f - kRoomFeedback) / std::min(size, kLargestHall);
+}
+
+// Offsets the extra loudness of a hall. An undamped comb fed with noise settles at a power
+// proportional to 1 / (1 - feedback^2), so the gain is the square root of the ratio to the largest
+// room: about 0.71 for size 2 and 0.5 for size 4. Rooms get exactly 1.
+float HallGain(float feedback)
+{
+    if (feedback <= kRoomFeedback) return 1.0f;
+    return std::sqrt((1.0f - feedback * feedback) / (1.0f - kRoomFeedback * kRoomFeedback));
+}
+
+// Length of a delay line in samples. The +1 keeps every line at least one sample long for the wrap
+// in Reverb::Process.
+size_t LineSamples(float ms, float rate)
+{
+    return static_cast<size_t>(ms * rate / 1000.0f) + 1;
+}
 }
 
 void OnePole::SetCutoff(float hz, float rate)
@@ -69,25 +105,33 @@
     return static_cast<float>(y);
 }
 
-// feedback is 0.7 for size 0 and 0.98 for size 1. A larger value gives a longer tail.
-Reverb::Reverb(float rate, float size, float damp) : feedback(0.7f + 0.28f * size), damping(damp)
+// size sets the feedback and the comb lengths and, for halls, adds two more all-passes.
+Reverb::Reverb(float rate, float size, float damp) : feedback(FeedbackFor(size)), damping(damp)
 {
     // Mutually prime-ish lengths (in ms) so the echoes smear instead of ringing.
     static const float combMs[] = {29.7f, 37.1f, 41.1f, 43.7f, 47.9f, 53.3f};
     static const float allPassMs[] = {5.0f, 1.7f};
+    // Extra all-passes for halls, in ms per unit of size above 1. They start at a single sample, so
+    // a hall just above size 1 stays close to the largest room.
+    static const float hallAllPassMs[] = {7.9f, 12.3f};
+    size = std::min(size, kLargestHall);
     float scale = 0.6f + 0.8f * size;
     for (float ms : combMs) {
         Comb comb;
         // Comb lengths scale with size. With size 0.5 the scale is 1.0, so 29.7 ms at 44100 gives
-        // 1309 + 1 = 1310 samples. The +1 keeps every line at least one sample long for the wrap
-        // below.
-        comb.line.assign(static_cast<size_t>(ms * scale * rate / 1000.0f) + 1, 0.0f);
+        // 1309 + 1 = 1310 samples. With size 2 the scale is 2.2, which gives 2881 + 1 = 2882.
+        comb.line.assign(LineSamples(ms * scale, rate), 0.0f);
         combs.push_back(comb);
     }
-    for (float ms : allPassMs) {
+    auto addAllPass = [&](float ms) {
         AllPass ap;
-        ap.line.assign(static_cast<size_t>(ms * rate / 1000.0f) + 1, 0.0f);
+        ap.line.assign(LineSamples(ms, rate), 0.0f);
         allPasses.push_back(ap);
+    };
+    for (float ms : allPassMs) addAllPass(ms);
+    if (size > kLargestRoom) {
+        // The longer combs of a hall leave wider gaps between echoes, and these fill them in.
+        for (float ms : hallAllPassMs) addAllPass(ms * (size - kLargestRoom));
     }
 }
 
@@ -103,11 +147,11 @@
         if (++comb.pos == comb.line.size()) comb.pos = 0;
         sum += out;
     }
-    sum *= 1.0f / static_cast<float>(combs.size());
+    sum *= HallGain(feedback) / static_cast<float>(combs.size());
     for (AllPass& ap : allPasses) {
         float delayed = ap.line[ap.pos];
-        // The two all-passes use gain 0.5 and fixed lengths, so they diffuse the comb sum without
-        // changing its overall level.
+        // Each all-pass uses gain 0.5, so the chain diffuses the comb sum without changing its
+        // overall level. A room has two of them and a hall has four.
         float in = sum + delayed * 0.5f;
         ap.line[ap.pos] = in;
         if (++ap.pos == ap.line.size()) ap.pos = 0;
